The product picture tests read stored pictures back as text. A picture's text ends at its first zero byte, and bytes that are not UTF-8 do not survive the conversion. Real image files contain both, so a picture damaged after its first zero byte would still pass. A picture that begins with a zero byte looks the same as a removed one. The picture checks should compare the stored bytes completely, for the large and the small picture. Storing, replacing, emptying and rolling back a picture should be tested with such bytes. Existing checks must stay as strict as they are.

PictureRow and SmallPicture are the two helpers through which this fixture sees what reached the database. PictureRow joins the two names and CAST(Picture AS TEXT) into one text value, and SmallPicture reads ifnull(CAST(MinPicture AS TEXT), 'NULL') through ProductText. Both therefore treat a blob as text, although the contents of a picture file are arbitrary bytes.

The text route loses data in two ways. ProductText goes through BoundScalarText, which builds a CString from the pointer that getStringField returns, and a CString built from a pointer ends at the first zero. The text is also UTF-16 on the way, so bytes that do not form valid UTF-8 probably come back as U+FFFD. PictureRow uses Text, which goes through the store's ScalarText. That function also answers a CString, so the same loss is probable there.

A small example shows the effect. Suppose the small file holds "small", a zero byte and "old", which is nine bytes. SmallPicture returns "small" today. It returns the same "small" if the stored blob ends in "new" instead of "old", or if everything from the zero byte on is missing. A check against that value passes in all three situations, so it says nothing about the second part of the file.

The second example is worse. Take a file that holds every byte value once, from 0 to 255. Its first byte is zero, so SmallPicture returns an empty string today. The helper's own comment assigns the empty string to a small picture that was emptied, so a full picture of 256 bytes and a removed one give the same answer. With the bytes read as a blob, the helper returns all 256 of them and the two states are distinct again.

The fix belongs in the helpers, because the checks on picture contents mostly go through them. CppSQLite3Query already offers getBlobField, which gives a pointer and a length, and the length is exactly what the text route lacks. I put the copy into a std::string in a small static helper, Blob, that both readers share. A std::string keeps zero bytes and compares them, so the existing expectations that are plain literals without zero bytes keep their form.

The file already uses hex() in AnyStatementWithAFilesBytes, and I consider reading everything as hex. It would be exact too, but then every readable expectation such as "small" has to be turned into hex digits, and a failure message shows digits instead of the picture's text. Reading the blob directly is as strict and leaves the other tests alone, so I keep hex() only where it stands.

The NULL case needs care. SmallPicture must still tell a picture that was never stored from an emptied one, and getBlobField answers a null pointer for NULL. An empty blob may well give a null pointer too, so I do not use the pointer for that decision. The query selects MinPicture IS NULL as its own column, and the helper returns "NULL" when that column is 1. Otherwise it returns the bytes, which are an empty string for an empty value.

The type of the emptied value is a related question. The present comment speaks of empty text, and from these lines I do not know whether the removal binds a text or a blob. The helper therefore selects CAST(MinPicture AS BLOB), which turns an empty text into an empty blob and leaves NULL as NULL. As a consequence the helper does not report the storage type, just as the cast to text does not today. Where the type matters, the tests ask typeof directly.

PictureRow keeps its format of max name, min name and large bytes, and it stays empty when there is no row. It now reads the names and the picture as two columns of one query, because joining a blob to a text inside SQL is what forces the conversion. If one of the names is NULL, the present expression becomes NULL as a whole and the row looks absent. With two columns the picture's bytes still show, which makes such a failure easier to understand.

Correct helpers alone do not protect anything as long as the files contain only letters. I add EveryByte, which builds the 256 values in order, and a test that stores it as the large picture and its reverse as the small one. The reverse order makes a mix-up of the two files visible. The test also checks "blob:256" for both columns. It then stores a second pair that differs from the first in the last byte only, so a replacement that leaves the old tail behind is caught.

The empty-file test starts from a product without pictures, so it only shows how an empty file arrives in an empty place. I keep those checks and continue with a case where a full picture is stored first and the empty files follow. PictureRow must then end directly after the second separator and SmallPicture must be empty. With the present helper the second expectation would hold even if the 256 bytes were still there, because they begin with a zero byte.

The rollback test benefits in the same way. Its old and new pictures now agree up to a zero byte and differ only behind it, which is closer to two image files that share a header. After the planted failure, both helpers must return the old bytes including the tail "old". Once the planted failures are cleared, the same call must answer 1 and both places must hold the tail "new". This shows that the second pair is storable and that the earlier 0 came from the planted failure.

AnyStatementWithAFilesBytes already proves with the hex value 410042 that a zero byte survives InsertPictureToDataBase. It does not cover bytes above 0x7F or line ends. I store the 256-byte file through the same statement first and compare it with SmallPicture. The existing three-byte file then replaces it, so the hex checks after it remain valid as they are.

None of this asks for new behaviour from CProductsBLL. The tests already expect typeof to answer blob for both pictures of an empty file, and the hex check shows that a file's bytes are bound with their length. InsertProductPicture probably uses the same reading path, so I expect the new cases to hold, but that still has to be confirmed by running the suite on both number column layouts. If one of them fails, it points to damaged pictures in the store, which is what these tests are meant to find.

@@ -16,7 +16,8 @@
 // Stores pictures from files in a temporary program folder and reads back what reached the
 // database. SetUp points the module file name into that folder, so names such as pic/a.jpg resolve
 // below prog. Each test writes its files there, calls a picture method of products, and compares
-// the large blob through PictureRow and the small one through SmallPicture. Both helpers look at
+// the large blob through PictureRow and the small one through SmallPicture, byte for byte: a
+// picture may hold zero bytes and need not be valid UTF-8. Both helpers look at
 // the one product that SetUp adds, so a test that needs a clean state relies on the fixture being
 // built anew.
 class LegacyProductPictures : public ProductsSuite {
@@ -55,14 +56,45 @@
         // folder must exist already.
         std::ofstream(m_dir / "prog" / relative, std::ios::binary) << bytes;
     }
+    // Every byte value once, in order. It starts with a zero byte, holds line ends and is not
+    // valid UTF-8, so reading it as text anywhere on the way would damage it.
+    static std::string EveryByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        return bytes;
+    }
+    // All bytes of a blob column of the current row; empty for NULL. Read as text, the value would
+    // end at its first zero byte.
+    static std::string Blob(const CppSQLite3Query& row, int column)
+    {
+        int length = 0;
+        const unsigned char* bytes = row.getBlobField(column, length);
+        if (bytes == nullptr || length <= 0)
+            return {};
+        return std::string(bytes, bytes + length);
+    }
     // "max name|min name|large bytes" of the product's picture row; empty without one.
     std::string PictureRow()
     {
-        return Text(u"SELECT PictureMaxName || '|' || PictureMinName || '|' || CAST(Picture AS TEXT) "
-                    u"FROM ProductPictures WHERE ProductName = '铅笔'");
-    }
-    // Tells a small picture that was never stored ('NULL') from an emptied one (empty text).
-    std::string SmallPicture() { return ProductText(pencil, u"ifnull(CAST(MinPicture AS TEXT), 'NULL')"); }
+        CppSQLite3Query row = db().execQuery(
+            u"SELECT PictureMaxName || '|' || PictureMinName || '|', CAST(Picture AS BLOB) "
+            u"FROM ProductPictures WHERE ProductName = '铅笔'");
+        if (row.eof())
+            return {};
+        return Utf8(row.getStringField(0)) + Blob(row, 1);
+    }
+    // Tells a small picture that was never stored ("NULL") from an emptied one (no bytes). The
+    // cast lets an emptied picture be an empty text or an empty blob.
+    std::string SmallPicture()
+    {
+        CppSQLite3Query row = mvbll::BoundQuery(
+            db(), u"SELECT MinPicture IS NULL, CAST(MinPicture AS BLOB) FROM Products WHERE ProductID = ?", pencil);
+        if (row.getIntField(0) != 0)
+            return "NULL";
+        return Blob(row, 1);
+    }
 
     std::filesystem::path m_dir;
     long long pencil = 0;
@@ -101,6 +133,29 @@
     EXPECT_TRUE(products.GetProductPicture(db(), u"无此货品").eof());
 }
 
+TEST_P(LegacyProductPictures, EveryByteOfBothFilesIsStored)
+{
+    // The small file runs backwards, so that the two cannot be mistaken for each other.
+    std::string large = EveryByte();
+    std::string small(large.rbegin(), large.rend());
+    WriteFile("pic/bytesMax.jpg", large);
+    WriteFile("pic/bytesMin.jpg", small);
+    ASSERT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/bytesMax.jpg"), 1);
+    EXPECT_EQ(PictureRow(), "pic/bytesMax.jpg|pic/bytesMin.jpg|" + large);
+    EXPECT_EQ(SmallPicture(), small);
+    EXPECT_EQ(Text(u"SELECT typeof(Picture) || ':' || length(Picture) FROM ProductPictures"), "blob:256");
+    EXPECT_EQ(ProductText(pencil, u"typeof(MinPicture) || ':' || length(MinPicture)"), "blob:256");
+
+    // The next pair differs from the first in the last byte only.
+    large.back() = 'x';
+    small.back() = 'y';
+    WriteFile("pic/otherMax.jpg", large);
+    WriteFile("pic/otherMin.jpg", small);
+    ASSERT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/otherMax.jpg"), 1);
+    EXPECT_EQ(PictureRow(), "pic/otherMax.jpg|pic/otherMin.jpg|" + large);
+    EXPECT_EQ(SmallPicture(), small);
+}
+
 TEST_P(LegacyProductPictures, AnEmptyNameRemovesThePictures)
 {
     WriteFile("pic/铅笔Max.jpg", "LARGE");
@@ -153,6 +208,14 @@
     // no bytes.
     EXPECT_EQ(Text(u"SELECT typeof(Picture) || ':' || length(Picture) FROM ProductPictures"), "blob:0");
     EXPECT_EQ(ProductText(pencil, u"typeof(MinPicture) || ':' || length(MinPicture)"), "blob:0");
+
+    // Empty files also take the place of full ones, and no byte of those stays behind.
+    WriteFile("pic/bytesMax.jpg", EveryByte());
+    WriteFile("pic/bytesMin.jpg", EveryByte());
+    ASSERT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/bytesMax.jpg"), 1);
+    ASSERT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/emptyMax.jpg"), 1);
+    EXPECT_EQ(PictureRow(), "pic/emptyMax.jpg|pic/emptyMin.jpg|");
+    EXPECT_EQ(SmallPicture(), "");
 }
 
 TEST_P(LegacyProductPictures, NamesOutsideTheProgramFolderAreRefused)
@@ -182,10 +245,16 @@
 
 TEST_P(LegacyProductPictures, BothBlobsOrNeither)
 {
-    WriteFile("pic/铅笔Max.jpg", "LARGE");
-    WriteFile("pic/铅笔Min.jpg", "small");
-    WriteFile("pic/newMax.jpg", "NEW");
-    WriteFile("pic/newMin.jpg", "new");
+    // Old and new bytes agree up to the zero byte and differ behind it, as two pictures of one
+    // format may share their first bytes.
+    const std::string large("LARGE\0old", 9);
+    const std::string small("small\0old", 9);
+    const std::string newLarge("LARGE\0new", 9);
+    const std::string newSmall("small\0new", 9);
+    WriteFile("pic/铅笔Max.jpg", large);
+    WriteFile("pic/铅笔Min.jpg", small);
+    WriteFile("pic/newMax.jpg", newLarge);
+    WriteFile("pic/newMin.jpg", newSmall);
     // Gives both places known bytes, so that a half-done replacement would show.
     ASSERT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/铅笔Max.jpg"), 1);
 
@@ -199,8 +268,13 @@
     EXPECT_NE(log.All().find("Err:planted failure"), std::string::npos) << log.All();
     EXPECT_NE(log.All().find("sql=UPDATE Products SET MinPicture = ?"), std::string::npos) << log.All();
     // The large picture's row is rolled back with the failed small one.
-    EXPECT_EQ(PictureRow(), "pic/铅笔Max.jpg|pic/铅笔Min.jpg|LARGE");
-    EXPECT_EQ(SmallPicture(), "small");
+    EXPECT_EQ(PictureRow(), "pic/铅笔Max.jpg|pic/铅笔Min.jpg|" + large);
+    EXPECT_EQ(SmallPicture(), small);
+
+    // Without the failure the same call replaces both.
+    EXPECT_EQ(products.InsertProductPicture(db(), u"铅笔", u"pic/newMax.jpg"), 1);
+    EXPECT_EQ(PictureRow(), "pic/newMax.jpg|pic/newMin.jpg|" + newLarge);
+    EXPECT_EQ(SmallPicture(), newSmall);
 }
 
 TEST_P(LegacyProductPictures, AnyStatementWithAFilesBytes)
@@ -210,6 +284,10 @@
     WriteFile("pic/raw.bin", std::string("A\0B", 3));
     const CString path = platform::FromNativePath((m_dir / "prog" / "pic" / "raw.bin").string());
     const CString sql = u"UPDATE Products SET MinPicture = ? WHERE ProductName = '铅笔'";
+    WriteFile("pic/bytes.bin", EveryByte());
+    const CString bytesPath = platform::FromNativePath((m_dir / "prog" / "pic" / "bytes.bin").string());
+    EXPECT_EQ(products.InsertPictureToDataBase(db(), bytesPath, sql), 1);
+    EXPECT_EQ(SmallPicture(), EveryByte());
     EXPECT_EQ(products.InsertPictureToDataBase(db(), path, sql), 1);
     EXPECT_EQ(ProductText(pencil, u"hex(MinPicture)"), "410042");
     // A file that cannot be found answers 0 and the statement is not run, so the earlier bytes
